Starting the stop signals again on the thread that already watches asks the system for that thread's id, only to learn that nothing has changed. Make this repeated start cheaper by avoiding that query, which matters most under Wine. Which thread becomes the watcher must stay the same.

TakeWatcher makes the calling thread the one whose alertable waits a stop ends. Its early return covers the thread that is the watcher already, but to recognise that thread it calls GetThreadId on s_Watcher. That call has to go to the system, since the handle means nothing in user mode, and under Wine it is probably a round trip to the server. The header already gives this kind of cost as the reason why StopRequested avoids looking at the event. GetCurrentThreadId, the other side of the comparison, is a cheap read of the thread's own data.

The answer is known when the handle is made, because the thread that duplicates its own handle is the caller. I therefore keep its id in a static beside s_Watcher and compare the two ids directly. Dropping the check and duplicating the handle on each start would be simpler, but it would swap one system call for a duplicate and a close. The gain is small, one query per repeated start, and the first start gains nothing.

Suppose thread 4120 starts the signals twice. Today the second call asks GetThreadId, gets 4120, finds it equal and returns. With the stored id it compares 4120 with 4120 and returns without that query. If thread 5200 starts them next, the ids differ both before and after the change, so the handle is duplicated, the old one is closed and 5200 becomes the stored id. If DuplicateHandle fails, s_Watcher is null; the test on s_Watcher therefore has to stay, so that the next start on the same thread tries again instead of trusting the id alone.

THREAD_QUERY_LIMITED_INFORMATION is there for GetThreadId, so the handle can do without it. Queueing the APC needs only THREAD_SET_CONTEXT, and I still have to check that nothing else uses the handle. A test should pin down that a stop ends an alertable wait after a second start on the same thread, and also after a start on a different thread, where the new thread's wait must be the one that ends.

@@ -13,6 +13,7 @@
 static std::atomic<bool> s_StopRequested;  // set with it
 static HANDLE s_Handled;                   // set when the outputs say stopped
 static HANDLE s_Watcher;                   // the thread that started the signals: its alertable waits end
+static DWORD s_WatcherId;                  // that thread's id; means nothing while s_Watcher is null
 
 // Nothing to do: the APC only ends the watcher's alertable wait (the library's "wait:N").
 static void CALLBACK EndWatchersWait(ULONG_PTR) {}
@@ -29,13 +30,18 @@
 // The calling thread becomes the watcher; its handle is kept for the life of the process.
 static void TakeWatcher()
 {
-    if (s_Watcher && GetThreadId(s_Watcher) == GetCurrentThreadId())
+    // Compared with the id kept here: to ask the handle for it (GetThreadId) is a call to the system, and
+    // a watch that starts afresh on the same thread has no need of one.
+    const DWORD caller = GetCurrentThreadId();
+    if (s_Watcher && s_WatcherId == caller)
         return;
     HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, THREAD_SET_CONTEXT |
-                    THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    // The one right that queueing an APC takes.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, THREAD_SET_CONTEXT,
+                    FALSE, 0);
     HANDLE before = s_Watcher;
     s_Watcher = thread;
+    s_WatcherId = caller;
     if (before)
         CloseHandle(before);
 }
